The comparison tests only ever alter one sample, always in the right channel and always to 7. A comparison that ignored the left channel, mixed up the two files' values or counted samples instead of frames could still pass. Please extend the tests to cover differences in the first and last frame, two changed samples in one frame, a one-step change in the left channel, the same pair with the files swapped, a changed sample in files of unequal length, and time positions at other sample rates. The existing checks must stay.

The weakness sits in the helper WriteWav. It takes a single changeFrame, and its loop turns the right sample of that frame into 7 while the left sample is always i % 30000. No argument can produce a left-channel difference, two differences in one file, or a changed sample with a value other than 7. The file's opening comment says as much: a single changed right-channel sample is found.

That leaves much of CompareResult weakly pinned. The struct carries firstDifference, a 1-based channel, valueA and valueB, and differingFrames, and each can go wrong in a way that one right-channel change does not show. For example, a count of differing samples and a count of differing frames are both 1 when one sample differs. A comparison that looked only at the right channel would also find every difference the helper can make today.

I replace changeFrame with a list of small Change records, each holding a frame, a 1-based channel and the new value. Using the same channel numbering as CompareResult lets a test read the same number on both sides. An alternative is to add a second frame parameter and a channel parameter to WriteWav, but that grows with each case and still fixes the value at 7. Writing samples by hand in each test would duplicate the libsndfile setup.

The loop then writes the plain pattern, and the changes are applied to the interleaved buffer afterwards, at index frame * 2 + channel - 1. With 50000 frames and a change of {44100, 2, 7}, the present loop and the new code give the same content: index 88201 holds 7 instead of -14100, and everything else follows the pattern. The existing call therefore only needs its argument rewritten. An empty list takes over from the -1 default, so calls that pass no change still write the unmodified pattern.

The first new case alters both samples of frame 0 and the right sample of frame 49999, the last of 50000. That makes three changed samples in two frames, so differingFrames must be 2, firstDifference must be 0 and channel must be 1, because the left sample comes first in the interleaved order. Frame 0 matters because firstDifference uses -1 for no difference, and a careless test for a positive number would lose it. The altered file is FLAC and the reference is WAV, so the case also looks for a difference across formats. The present helper can alter only one of those three samples.

The second case changes the left sample of frame 44100 from 14100 to 14101. One step is the smallest difference that 16-bit files can hold, and the header promises a sample-exact comparison. I run it in both argument orders: the frame and channel must stay the same, while valueA and valueB trade places. This catches a mix-up of the two values that a check of valueB alone would miss.

The third case combines a shorter file with a real difference. The opening comment says a shorter file differs without a first-difference frame, which holds when the shared part is equal. Here frame 100 of a 40000-frame file gets 7 in the right channel, where the 50000-frame file has -100, so the position must be reported and both lengths must still be filled in. I leave differingFrames out of this case, because the header does not say whether the frames beyond the shorter file count as differing.

The fourth case uses the rate parameter, which the altered-file call leaves at 44100. Two files at 48000 Hz that differ in frame 48000 must report sampleRate 48000 and show 0:01.000 in CompareResultText. A position computed with a fixed 44100 would come out near 0:01.088 instead. I also check FramePositionText directly: frame 0 gives 0:00.000, frame 22050 at 44100 Hz gives 0:00.500, and 61 seconds at 48000 Hz gives 1:01.000. These inputs fall on whole milliseconds, so the checks do not depend on a rounding rule, which the header leaves open.

I do not assert what two files with different sample rates give, since the header only says that FormatDiffers comes with a detail about how the formats differ. It probably covers rates as well, but that still has to be checked in the implementation. The opening comment needs to mention the new cases, and the comment saying that the left channel never differs has to go, because it would become false. No program code changes, so a failure in one of the new tests would point at the comparison itself or at my reading of its header.

@@ -3,6 +3,8 @@
  * samples compare as identical. A single changed right-channel sample is found with its frame,
  * channel and value, and a shorter file differs without a first-difference frame. A channel
  * mismatch, a missing file and a cancel flag that is already set each give their own outcome.
+ * Further cases change samples at the file's edges, in both channels, by a single step and in a
+ * shorter file, and check that time positions follow the sample rate.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -14,9 +16,17 @@
 
 namespace {
 
-// A stereo 16-bit file of `frames` frames: left = frame number, right = minus it.
+// One sample that differs from the pattern; channels are counted from 1, as in CompareResult.
+struct Change {
+  int frame;
+  int channel;
+  short value;
+};
+
+// A stereo 16-bit file of `frames` frames: left = frame number, right = minus it, with `changes`
+// applied on top.
 std::string WriteWav(const std::string& path, int frames, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                     int changeFrame = -1, int rate = 44100) {
+                     const std::vector<Change>& changes = {}, int rate = 44100) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
@@ -27,9 +37,9 @@
   for (int i = 0; i < frames; ++i) {
     // The modulo keeps both samples within the short range, and they repeat every 30000 frames.
     samples.push_back(short(i % 30000));
-    // Only the right sample of changeFrame becomes 7; the left channel never differs.
-    samples.push_back(short(i == changeFrame ? 7 : -(i % 30000)));
+    samples.push_back(short(-(i % 30000)));
   }
+  for (const Change& change : changes) samples[size_t(change.frame * 2 + change.channel - 1)] = change.value;
   sf_writef_short(f, samples.data(), frames);
   sf_close(f);
   return path;
@@ -41,7 +51,8 @@
   const std::string flac = WriteWav(dir / "a.flac", 50000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   // The changed frame is 44100, one second at the default rate, which is why the text below shows
   // "0:01.000".
-  const std::string changed = WriteWav(dir / "b.wav", 50000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100);
+  const std::string changed =
+      WriteWav(dir / "b.wav", 50000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {{44100, 2, 7}});
   const std::string shorter = WriteWav(dir / "c.wav", 40000);
   const std::string mono = dir / "m.wav";
   {
@@ -85,4 +96,69 @@
   EXPECT_EQ(CompareAudioFiles(wav, flac, {}, &cancel).outcome, CompareResult::Cancelled);
 }
 
+TEST(CompareFiles, CountsFramesFromTheFirstToTheLast) {
+  plym::test::ScopedTempDir dir;
+  const std::string wav = WriteWav(dir / "a.wav", 50000);
+  // Three changed samples in two frames: both channels of the first, the right one of the last.
+  const std::string flac = WriteWav(dir / "b.flac", 50000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                    {{0, 1, 7}, {0, 2, 7}, {49999, 2, 7}});
+  CompareResult diff = CompareAudioFiles(wav, flac);
+  EXPECT_EQ(diff.outcome, CompareResult::Different);
+  EXPECT_EQ(diff.firstDifference, 0);
+  EXPECT_EQ(diff.channel, 1);
+  EXPECT_EQ(diff.valueA, 0);
+  EXPECT_EQ(diff.valueB, 7);
+  EXPECT_EQ(diff.differingFrames, 2);
+}
+
+TEST(CompareFiles, FindsASingleStepInEitherOrder) {
+  plym::test::ScopedTempDir dir;
+  const std::string wav = WriteWav(dir / "a.wav", 50000);
+  // The left sample of frame 44100 is 14100 in the pattern.
+  const std::string step =
+      WriteWav(dir / "b.wav", 50000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {{44100, 1, 14101}});
+  CompareResult forward = CompareAudioFiles(wav, step);
+  CompareResult backward = CompareAudioFiles(step, wav);
+  for (const CompareResult& diff : {forward, backward}) {
+    EXPECT_EQ(diff.outcome, CompareResult::Different);
+    EXPECT_EQ(diff.firstDifference, 44100);
+    EXPECT_EQ(diff.channel, 1);
+  }
+  EXPECT_EQ(forward.valueA, 14100);
+  EXPECT_EQ(forward.valueB, 14101);
+  EXPECT_EQ(backward.valueA, 14101);
+  EXPECT_EQ(backward.valueB, 14100);
+}
+
+TEST(CompareFiles, NamesTheDifferenceInAShorterFile) {
+  plym::test::ScopedTempDir dir;
+  const std::string wav = WriteWav(dir / "a.wav", 50000);
+  const std::string shorter =
+      WriteWav(dir / "b.wav", 40000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {{100, 2, 7}});
+  CompareResult diff = CompareAudioFiles(wav, shorter);
+  EXPECT_EQ(diff.outcome, CompareResult::Different);
+  EXPECT_EQ(diff.firstDifference, 100);
+  EXPECT_EQ(diff.channel, 2);
+  EXPECT_EQ(diff.valueA, -100);
+  EXPECT_EQ(diff.valueB, 7);
+  EXPECT_EQ(diff.framesA, 50000);
+  EXPECT_EQ(diff.framesB, 40000);
+}
+
+TEST(CompareFiles, PositionFollowsTheSampleRate) {
+  plym::test::ScopedTempDir dir;
+  const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::string wav = WriteWav(dir / "a.wav", 50000, format, {}, 48000);
+  const std::string changed = WriteWav(dir / "b.wav", 50000, format, {{48000, 2, 7}}, 48000);
+  CompareResult diff = CompareAudioFiles(wav, changed);
+  EXPECT_EQ(diff.sampleRate, 48000);
+  EXPECT_EQ(diff.firstDifference, 48000);
+  EXPECT_NE(CompareResultText(diff).find("0:01.000"), std::string::npos) << CompareResultText(diff);
+
+  // Whole milliseconds, so no rounding is involved.
+  EXPECT_EQ(FramePositionText(0, 44100), "0:00.000");
+  EXPECT_EQ(FramePositionText(22050, 44100), "0:00.500");
+  EXPECT_EQ(FramePositionText(61 * 48000, 48000), "1:01.000");
+}
+
 }  // namespace
